Starting the macOS helper is fragile when something goes wrong partway. Pipe ends are closed by hand on each error path, so an allocation failure during the start can leak descriptors, or leave a running helper that nothing owns or kills. The results of preparing the helper's streams and signals, and of making its input non-blocking, are ignored, so a helper can start half configured. A start that fails should release what it opened and leave no helper behind, and a failed preparation step should be reported as "absent" with the system's text. Successful starts stay as they are.

The weak spot is `start_locked`. It opens two pipes as plain `int` pairs, builds the `posix_spawn` file actions and attributes, spawns the program, and only afterwards creates the `Process` object that is meant to own the result. Between those points nothing owns the descriptors or the child. Each early return repeats the `::close` calls that happen to be right at that point.

Those returns are correct as written, but they cover only failures that come back as error codes. The function also allocates: `exe->string()`, `std::make_unique<Process>()`, `std::make_shared<Shared>()` and the `std::thread` constructor can all throw `std::bad_alloc`. The only handler catches `std::system_error` around the thread, so an allocation failure passes every manual `::close`.

Take a start where `in` is 5 and 6 and `out` is 7 and 8. The spawn succeeds, so 5 and 8 are closed, and then `std::make_unique<Process>()` throws. Today 6 and 7 stay open for the life of the voice process, and the pid exists only in a local variable that is gone. The helper keeps running, and because 6 is still open it never sees the end of its input. If `std::make_shared<Shared>()` throws instead, `process` ends the helper, but 7 still leaks.

The second gap is unchecked results. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and none of those numbers is looked at. Suppose the `adddup2` call for standard output returns `ENOMEM`. Today `posix_spawn` still runs with the remaining actions, so the helper starts with this process's own standard output in place of the pipe. Its replies would go to the wrong place, while the reader would see the end of the pipe at once.

The `::fcntl` line has the same problem. If `F_GETFL` failed it would give -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL`. If the flag is not set, a write to a helper that has stopped reading can block inside `::write`, and the call's deadline has no effect there. This failure is very unlikely on a fresh pipe, but checking it costs one comparison for each of the two `fcntl` calls.

I considered keeping the plain integers and wrapping the whole function in a catch-all that closes everything. That needs a record of which ends are still open at the moment of the throw, which is the bookkeeping that makes the present code awkward. A small move-only `Descriptor` that closes in its destructor gives each end one owner from the moment `pipe2` succeeds, and every exit path then does the right thing without special code.

The same type fits the two places where an end settles. `Process::input` becomes a `Descriptor`, so the destructor no longer closes it by hand. Members are destroyed after the destructor body, so the order stays kill, wait, then close. `read_replies` takes its `Descriptor` by value and calls `reset()` where it now calls `::close(fd)`, so the read end is still closed before `alive` turns false.

The spawn configuration goes into a `SpawnSetup` class that keeps the first error number it meets. Its `spawn` returns that number instead of starting anything, so a half-configured helper cannot run. The two `init` calls are tracked separately, because a destroy function should only be given an object that was initialised. The actions, their order and the signal settings stay the same, including closing every descriptor from 3 up in the child.

With the earlier `ENOMEM` example, `spawn` returns that error without calling `posix_spawn`, and `start_locked` returns a failure with the code "absent" and the `strerror` text. The header already documents the code "absent" with the system's text for a process that cannot start, so callers meet no new kind of failure. A caller would notice only that a start that used to go ahead with broken streams now fails openly.

The order inside `start_locked` matters as much as the types. `Process` and its `Shared` have to exist before the spawn, so that the pid goes straight into an object whose destructor kills and waits. In the 5, 6, 7, 8 example, if `std::make_unique<Process>()` throws, no helper has been started yet, and the two `Pipe` objects close all four ends. The exception itself still leaves the function, as it does now; I am not turning allocation failures into results.

Creating the owner early brings one trap. POSIX leaves the pid variable unspecified when `posix_spawn` fails, and `~Process` sends `SIGKILL` to any pid above 0. So `spawn` writes to a local `started` and copies it to the caller's variable only when the result is 0. After a failed spawn, `process->pid` is still -1, and the destructor kills nothing and waits for nothing.

The parent still has to drop the child's ends after a successful spawn. If it kept `out.write`, the reader would never see the end of the output, and if it kept `in.read`, a write to a helper that has gone would not fail with `EPIPE`. Waiting for the local variables to go out of scope would keep both ends open while the reader is already running, so both are reset explicitly before the thread starts.

The thread takes `std::move(out.read)`. If thread creation fails, the descriptor has moved into the thread's argument storage, which is destroyed during the throw, or is still in `out`; in both cases it is closed exactly once. The handler therefore only builds the failure, and leaving the function destroys `process`, which ends the helper. That also covers an allocation failure in the constructor, which the handler does not catch and which leaks the read end today.

The most direct test gives a `Helper` an explicit path to a regular file without execute permission. The call should fail with "absent" and the text for `EACCES`, `starts()` should stay 0, and the number of entries in `/proc/self/fd` should be the same before and after several such calls. That holds today as well, so it guards the rewritten paths against regressions. The allocation failures would need a failing `operator new`, which I would not add just for this; there the ownership types carry the argument.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/protocol/json/unicode.h"
 #include "voice/speech/json_line.h"
@@ -49,6 +50,115 @@
 HelperFailure failure(std::string code, std::string message) {
   return HelperFailure{std::move(code), std::move(message), std::nullopt};
 }
+
+// The helper cannot start because a system call failed with `error`.
+HelperFailure system_failure(int error) { return failure("absent", std::strerror(error)); }
+
+// Owns one descriptor and closes it when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Opens both ends of `p`, close-on-exec; 0, or the error number.
+int open_pipe(Pipe& p) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  p.read = Descriptor(ends[0]);
+  p.write = Descriptor(ends[1]);
+  return 0;
+}
+
+// 0, or the error number.
+int set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// The streams and the signal state the helper starts with. Every step can
+// fail: the first error number is kept, and spawn() gives it instead of
+// starting a helper that is only partly set up.
+class SpawnSetup {
+ public:
+  // `input` and `output` become the helper's standard input and output.
+  SpawnSetup(int input, int output) {
+    actions_made_ = step(::posix_spawn_file_actions_init(&actions_));
+    attr_made_ = step(::posix_spawnattr_init(&attr_));
+    if (!actions_made_ || !attr_made_) return;
+    set_streams(input, output);
+    set_signals();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_made_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // Starts `program` without arguments and sets `pid`; 0, or the error
+  // number with `pid` left as it was.
+  int spawn(std::string program, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    char* argv[] = {program.data(), nullptr};
+    pid_t started = -1;  // unspecified after a failure
+    const int rc = ::posix_spawn(&started, program.c_str(), &actions_, &attr_, argv, environ);
+    if (rc == 0) pid = started;
+    return rc;
+  }
+
+ private:
+  bool step(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+  void set_streams(int input, int output) {
+    step(::posix_spawn_file_actions_adddup2(&actions_, input, 0));
+    step(::posix_spawn_file_actions_adddup2(&actions_, output, 1));
+    step(::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    // No other descriptor of this process reaches the helper, whether or not
+    // whoever opened it asked for close-on-exec.
+    step(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+  void set_signals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    step(::posix_spawnattr_setsigmask(&attr_, &none));
+    step(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    step(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_made_ = false;
+  bool attr_made_ = false;
+  int error_ = 0;  // of the first step that failed
+};
 
 bool regular_file(const fs::path& p) {
   struct stat st;
@@ -133,14 +243,14 @@
   channel->send(std::move(reply));
 }
 
-// The reader thread of one helper: owns `fd`, the read end of its output.
-void read_replies(int fd, std::shared_ptr<Shared> shared) {
-  speech::read_lines(fd, kReadBuffer, true, [&](std::string_view line) {
+// The reader thread of one helper: `output` is the read end of its output.
+void read_replies(Descriptor output, std::shared_ptr<Shared> shared) {
+  speech::read_lines(output.get(), kReadBuffer, true, [&](std::string_view line) {
     if (!speech::valid_utf8(line)) return false;  // ends the reading like the end of output
     deliver(line, *shared);
     return true;
   });
-  ::close(fd);
+  output.reset();
   shared->alive.store(false);
   std::map<std::uint64_t, std::shared_ptr<Channel>> waiting;
   {
@@ -189,7 +299,7 @@
 // always ends the process.
 struct Helper::Process {
   pid_t pid = -1;
-  int input = -1;           // write end of its standard input, non-blocking
+  Descriptor input;          // write end of its standard input, non-blocking
   std::uint64_t number = 0;  // its start number
   std::shared_ptr<Shared> shared;
 
@@ -204,7 +314,7 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    if (input >= 0) ::close(input);
+    // `input` closes after this, with the other members.
   }
 };
 
@@ -251,56 +361,27 @@
   }
   if (!exe) return failure("absent", kNotInstalled);
 
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return failure("absent", std::strerror(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return failure("absent", std::strerror(e));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // No other descriptor of this process reaches the helper, whether or not
-  // whoever opened it asked for close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string program = exe->string();
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return failure("absent", std::strerror(rc));
-  }
+  Pipe in, out;
+  if (const int e = open_pipe(in)) return system_failure(e);
+  if (const int e = open_pipe(out)) return system_failure(e);
+  if (const int e = set_nonblocking(in.write.get())) return system_failure(e);
+  // The owner is made before the helper starts, so a helper that runs always
+  // has one that ends it.
   auto process = std::make_unique<Process>();
-  process->pid = pid;
-  process->input = in[1];
+  process->input = std::move(in.write);
   process->number = starts_.load() + 1;
   process->shared = std::make_shared<Shared>();
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  const SpawnSetup setup(in.read.get(), out.write.get());
+  if (const int e = setup.spawn(exe->string(), process->pid)) return system_failure(e);
+  // Only the helper keeps its ends: its exit then shows as the end of its
+  // output and as EPIPE on its input.
+  in.read.reset();
+  out.write.reset();
   try {
-    std::thread reader(read_replies, out[0], process->shared);
+    std::thread reader(read_replies, std::move(out.read), process->shared);
     ::pthread_setname_np(reader.native_handle(), kReaderName);
     reader.detach();
   } catch (const std::system_error& e) {
-    ::close(out[0]);
     return failure("absent", e.what());  // `process` goes, which ends the helper
   }
   starts_.fetch_add(1);
@@ -343,7 +424,7 @@
       shared->pending[id] = channel;
     }
     deadline = deadline_after(limit);
-    switch (write_all(slot_->input, line, deadline)) {
+    switch (write_all(slot_->input.get(), line, deadline)) {
       case Wrote::kAll:
         break;
       case Wrote::kFailed:
